The Time and Date page accepts dates that the dispenser cannot hold. The dispenser takes a two-digit year counted from 2000, yet Apply passes on whatever the calendar shows, for example 1977 or 2100. Such a date should be refused before any of the page is sent or recorded in the history, with a status text that names the year and the allowed range. Set to Current Time should likewise leave the page alone when this computer's clock is outside that range. A click at midnight must not combine the old day with the new day's time.

Once the link is open, on_configApplyButton_clicked passes the calendar's selected date to ConfigExchange::applyPage without looking at it. DispenserLink::setDate documents its year as two digits, year minus 2000, so the dispenser can only be told a year from 2000 to 2099. Nothing in the Apply slot enforces that, so a user who has paged the calendar too far finds out only from whatever the exchange makes of the date.

Take 1 January 1977 on the calendar with the link open. At present the slot opens the ExchangeScope, calls applyPage with that date and records the outcome. The year minus 2000 is -23, which the link probably refuses with its outOfRange code, and the user then probably reads a general message that does not mention the year. The page sends a time as well as a date, so the dispenser may also have taken the time by then and be left with half of what the page showed.

I want the check in the slot, ahead of the ExchangeScope. ConfigExchange would also be a sensible home for it, but the slot already turns away a request that cannot succeed when the link is closed: it shows a status, sends nothing and records nothing. A date that cannot be expressed is the same sort of case. With the check there, 1977 gives the red text "Time and date not sent: the year 1977 is outside 2000 to 2099" and applyPage is not called.

This does change the history. Today an attempt with such a date reaches history->record like any other, whereas after the change it leaves no row. I think that is right, because an Apply entry describes something the panel tried on the dispenser, and here nothing goes out. The closed-link check still comes first, so a disconnected user is told to connect before hearing anything about the year.

The check has to depend on the page. Every page that gets this far shares the one call to applyPage and hands it the calendar's date, including pages such as pressure units that have no use for it. If the calendar happened to show 1977, an unconditional check would block a change of units for no reason. Testing index against TimeDatePage keeps the other pages working as they do now.

The slot also calls selectedDate() twice, once for the exchange and once for the history entry. With a check in front there would be a third call, and the reader would have to trust that all three agree. They very likely do, because the link holds user input back while it waits, but reading the date once into calendarDate makes it plain that the date checked is the date sent and the date recorded.

on_setToCurrentTime_clicked has two edge cases of its own. It calls QDate::currentDate() and then QTime::currentTime(), which are separate readings of the clock. If the first happens just before midnight on 31 March and the second just after, the page shows 31 March with 00:00, almost a full day behind. A single QDateTime::currentDateTime() supplies both halves, so the same click gives either 31 March 23:59 or 1 April 00:00.

The other case is a computer whose clock has lost its setting and reads, say, 1970. Today the button copies that date into the calendar, and with the new check in Apply the user would be refused one step later, with nothing pointing at the computer as the cause. It is better to stop at the button, leave both widgets as they are and say that this computer's year is the problem. I prefer the status line to showNotice here, because Apply uses the status line for the same refusal and a modal box would be heavy for it.

Both places need the same range and nearly the same sentence, so the two year limits, the test and the message belong in the anonymous namespace beside withBits. The test compares only the year, since every valid day within those years can be sent. calendarChanged goes on copying each selection into the state, including one that Apply will refuse. Rejecting it there would leave the state and the calendar disagreeing while the user is still paging towards the right year, so only its comment needs to mention this.

A test should pin the boundaries with the link open: 31 December 1999 and 1 January 2100 are refused with the year named, no bytes sent and no history row, while 1 January 2000 and 31 December 2099 go through as before. Another should leave the calendar on 1977 and apply a units page, which must still be sent. The midnight case cannot be triggered reliably without control of the clock, so there I rely on both values coming from one reading.

@@ -10,7 +10,31 @@
 #include "HistoryEvents.h"
 #include "PasswordChange.h"
 
+#include <QDateTime>
+
 namespace {
+
+// The years the dispenser's clock can be set to: DispenserLink::setDate takes two digits,
+// counted from 2000.
+constexpr int firstClockYear = 2000;
+constexpr int lastClockYear = 2099;
+
+// Whether the dispenser's clock can be set to this date.
+bool fitsDispenserClock(const QDate &date)
+{
+    return date.year() >= firstClockYear && date.year() <= lastClockYear;
+}
+
+// What the status line shows for a date that does not fit; `what` leads up to the year.
+StatusMessage yearRefused(const QString &what, const QDate &date)
+{
+    // For example, "Time and date not sent: the year 1977 is outside 2000 to 2099".
+    return StatusMessage::failed(QStringLiteral("%1 %2 is outside %3 to %4")
+                                         .arg(what)
+                                         .arg(date.year())
+                                         .arg(firstClockYear)
+                                         .arg(lastClockYear));
+}
 
 // Sets or clears the bits of one check box in a flag word.
 int withBits(int word, int bits, bool set)
@@ -37,15 +61,22 @@
         showStatus(StatusMessage::connectFirst());
         return;
     }
+    // Read once, so the date checked here is the one sent and recorded below.
+    const QDate calendarDate = ui->calendarWidget->selectedDate();
+    // A date the dispenser cannot hold stops the whole page: neither the time nor the date is
+    // sent, and nothing is recorded. The other pages do not depend on the calendar.
+    if (index == TimeDatePage && !fitsDispenserClock(calendarDate)) {
+        showStatus(yearRefused(QStringLiteral("Time and date not sent: the year"), calendarDate));
+        return;
+    }
     // The scope object lives until the function returns, so it spans the send, the history record
     // and the outcome shown.
     const ExchangeScope exchange(*busy);
     const StatusMessage outcome =
-            ConfigExchange::applyPage(*link, index, *state, ui->calendarWidget->selectedDate(),
+            ConfigExchange::applyPage(*link, index, *state, calendarDate,
                                       AppSettings().superPassword());
     // The entry is recorded whatever the outcome, with the same calendar date that was sent.
-    history->record(
-            historyEvents->applied(index, *state, ui->calendarWidget->selectedDate(), outcome));
+    history->record(historyEvents->applied(index, *state, calendarDate, outcome));
     showOutcome(outcome);
 }
 
@@ -81,8 +112,9 @@
 void MainWindow::calendarChanged()
 {
     const QDate date = ui->calendarWidget->selectedDate();
-    // The state copies every calendar change, but applyPage sends the calendar's selected date
-    // directly.
+    // The state copies every calendar change, also to a year the dispenser cannot hold, so that
+    // it agrees with the calendar while the user pages through it. Apply checks the year and
+    // sends the calendar's selected date directly.
     state->day = date.day();
     state->month = date.month();
     state->year = date.year();
@@ -118,9 +150,18 @@
 
 void MainWindow::on_setToCurrentTime_clicked()
 {
+    // One reading gives both, so a click at midnight cannot pair the old day with the new day's
+    // time.
+    const QDateTime now = QDateTime::currentDateTime();
+    // A computer clock that is this far off is no use to the dispenser; the page stays as it is.
+    if (!fitsDispenserClock(now.date())) {
+        showStatus(yearRefused(QStringLiteral("Time and date not set: this computer's year"),
+                               now.date()));
+        return;
+    }
     // Setting the widgets fires their change signals, which copy the date and time into the state.
-    ui->calendarWidget->setSelectedDate(QDate::currentDate());
-    ui->timeEdit->setTime(QTime::currentTime());
+    ui->calendarWidget->setSelectedDate(now.date());
+    ui->timeEdit->setTime(now.time());
 }
 
 void MainWindow::lockoutsChanged(int id)
